The recorder tests check that a recording names the seed a run drew when none was given, but no replay ever uses that seed. The replay of the cash-out play passes seed 4 and its settings from the test itself, so a header that misstates them would not affect that replay. We want the replays to take seed and clock start from the recording's own header. We also want a play started without a seed to be shown replaying to the same game. That is how someone with only a recording gets the play back. Existing checks must stay as strict.

The replay in the cash-out test is started with `--seed 4` and the test's own `settings` string. Its comment says it uses the header's settings and seed, but the command takes neither from the recording. It reads only the steps, through `--script`. The comparison therefore shows that the recorded steps replay under values the test already knew, and it says nothing about whether the header is good enough to replay from.

The second test comes closer, because it runs without a seed. It cuts the text after `# seed ` and looks for the same text after `--seed ` in the recording. That proves that two pieces of the recording agree with each other. If the recorder wrote the same wrong number in both places, the check would still pass. Only a replay with that number can tie the header to the game that was actually played.

The useful step is to make the recording the source of the replay's values. I give the fixture a `HeaderValue` that returns the rest of a `# name value` line, and a `Replay` that reads `recorded.txt` and builds its command from the header's `seed` and `clock.start`. The cash-out test and the new test both replay through it, so neither can slip back to passing values of its own. The read-only data folder still comes from the test. It is part of the test's set-up, and I have not checked how the header writes it.

Take a header that contains `# seed 4` and `# clock.start 2026-03-01T09:00:00Z`. The present replay passes 4 because the literal says so, and it would pass 4 just the same if the header said 5. With `Replay`, `HeaderValue` yields `4` and `2026-03-01T09:00:00Z`, so the command carries the same seed as today. With a header saying 5, the replay would run with 5, and any part of the compared state that depends on the seed would then differ.

For the drawn seed, suppose a run plays with 17 but writes 91 both in the `# seed ` line and in the replay line. The present check looks for `--seed 91 `, finds it and passes. The new test plays without `--seed`, hands 91 back to the game and compares the two state dumps. It can catch the mismatch as far as that state depends on random draws. I expect it does to some degree, but the test does not prove it, so I keep the text check in the signal test as well.

The play for the drawn seed has to work for whatever number comes up. I could reuse the long cash-out play, but it waits for particular states with time limits, and I only know that it is run with seed 4. A step that depended on the seed would make the test flaky. So the new play goes past the first wallet with the shared `PastTheFirstWallet` steps, taps once at 540 1080 and waits 3 seconds. It expects nothing particular from the tap, only that the replay ends in the same state. The data folder is eased so that the popup pays without a video, which keeps the ad network's wall-clock time out of the comparison.

The clock start is given explicitly in the new test. Without it the game would probably start from the current time, and the header might then not carry a `clock.start` line at all. In that case `HeaderValue` returns an empty string and the command would be malformed. An absent seed is caught before the replay by an assertion that prints the recording. An absent clock start would still surface, most likely as a replay that fails or a state that differs.

The six comparisons of `frame`, `playerInfo`, `rdm`, `reward`, `prefs` and `ui` are needed by both tests, so they move into `ExpectTheSameGame`. Each part is still compared with `EXPECT_EQ`, so one difference does not hide the others, and the failure message names the part. The assertion that the play really cashed out stays in its own test, because the short play never gets that far. What `prefs` covers in a cash-out was said in a failure message, and it now stands in the helper's comment.

In the signal test the hand-counted offset of 7 goes away, since `HeaderValue` derives the offset from the name's length. For `# seed 91` both forms give `91`. The assertion becomes slightly stricter, because a `# seed ` line with nothing after it now fails at once, whereas today only the missing label does. The signal test is otherwise unchanged: its search for `--seed ` followed by the seed and a space is the same, and so are the checks after it.

@@ -7,7 +7,32 @@
 
 namespace fs = std::filesystem;
 
-class PlayRecorderProcess : public GameProcess {};
+class PlayRecorderProcess : public GameProcess {
+ protected:
+  // What the header line "# `name` ..." of a recording says; empty when there is none.
+  static std::string HeaderValue(const std::string& recorded, const std::string& name) {
+    const auto at = recorded.find("# " + name + " ");
+    if (at == std::string::npos) return "";
+    const auto from = at + name.size() + 3;
+    return recorded.substr(from, recorded.find('\n', from) - from);
+  }
+  // Replays recorded.txt over the read-only data `data` in the fresh data folder `name`, with
+  // the seed and the clock start its own header names; the state goes to `name`.json.
+  ProcessRun Replay(const fs::path& data, const std::string& name) const {
+    const std::string recorded = ReadText(folder / "recorded.txt");
+    return Run("--seed " + HeaderValue(recorded, "seed") + " --set data.readonly_dir='" + data.string() +
+                   "' --set clock.start=" + HeaderValue(recorded, "clock.start") + " --script '" +
+                   (folder / "recorded.txt").string() + "' --dump-state '" + (folder / (name + ".json")).string() + "'",
+               name);
+  }
+  // Two dumped states are of the same game; the prefs hold the sign-in, the tasks and, after a
+  // cash-out, the account and the stand-in's review id.
+  static void ExpectTheSameGame(const nlohmann::json& replayed, const nlohmann::json& played) {
+    for (const char* part : {"frame", "playerInfo", "rdm", "reward", "prefs", "ui"}) {
+      EXPECT_EQ(replayed[part], played[part]) << part << " differs after the replay";
+    }
+  }
+};
 
 // Taps by name and by point, typing into the account form, waits, a clock jump, the app in the
 // background and back: a cash-out the stand-in accepts, then taps under the panels it leaves.
@@ -47,20 +72,13 @@
   }
   EXPECT_EQ(recorded.find("tap "), std::string::npos) << "a tap by name is recorded at its point\n" << recorded;
 
-  // The header's settings and seed, and nothing of the first run's script.
-  const ProcessRun replayed = Run("--seed 4 " + settings + " --script '" + (folder / "recorded.txt").string() +
-                                      "' --dump-state '" + (folder / "replayed.json").string() + "'",
-                                  "replayed");
+  // The header's seed and clock start, and nothing of the first run's script.
+  const ProcessRun replayed = Replay(data, "replayed");
   ASSERT_EQ(replayed.status, 0) << replayed.output << "\n" << recorded;
   const auto first = ReadJson(folder / "played.json");
   const auto second = ReadJson(folder / "replayed.json");
   ASSERT_EQ(first["prefs"]["RedeemStatusUSD0"], 1) << "the play cashed out";
-  EXPECT_EQ(second["frame"], first["frame"]);
-  EXPECT_EQ(second["playerInfo"], first["playerInfo"]);
-  EXPECT_EQ(second["rdm"], first["rdm"]);
-  EXPECT_EQ(second["reward"], first["reward"]);
-  EXPECT_EQ(second["prefs"], first["prefs"]) << "the same sign-in, tasks, account and the stand-in's review id";
-  EXPECT_EQ(second["ui"], first["ui"]);
+  ExpectTheSameGame(second, first);
 }
 
 // The header names the seed a run drew when none was given, and the recording is complete
@@ -73,15 +91,32 @@
                                     " 2>&1");
   EXPECT_EQ(run.status, 124) << "timeout's status: the run was still going when the signal came\n" << run.output;
   const std::string recorded = ReadText(folder / "recorded.txt");
-  const auto seedAt = recorded.find("# seed ");
-  ASSERT_NE(seedAt, std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("--seed " + recorded.substr(seedAt + 7, recorded.find('\n', seedAt) - seedAt - 7) + " "),
-            std::string::npos)
+  const std::string seed = HeaderValue(recorded, "seed");
+  ASSERT_NE(seed, "") << recorded;
+  EXPECT_NE(recorded.find("--seed " + seed + " "), std::string::npos)
       << "the replay line carries the drawn seed\n"
       << recorded;
   EXPECT_NE(recorded.find("wait 0.05\ntapxy 100 200\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("# end of the play at "), std::string::npos) << recorded;
 }
 
+// The drawn seed the header names is the one the game was played with: handed back, it brings
+// the same game. The play waits for nothing that could hang on the seed, and needs no ads.
+TEST_F(PlayRecorderProcess, APlayWithADrawnSeedReplaysToTheSameState) {
+  const fs::path data = QuickCashOutData(folder, {.videosBeforeTheCard = 0, .popupPick = "direct"});
+  const fs::path script = Write("play.txt", std::string(PastTheFirstWallet) + "tapxy 540 1080\nwait 3\n");
+  const ProcessRun played = Run("--set data.readonly_dir='" + data.string() +
+                                    "' --set clock.start=2026-03-01T09:00:00Z --script '" + script.string() +
+                                    "' --record '" + (folder / "recorded.txt").string() + "' --dump-state '" +
+                                    (folder / "played.json").string() + "'",
+                                "played");
+  ASSERT_EQ(played.status, 0) << played.output;
+  const std::string recorded = ReadText(folder / "recorded.txt");
+  ASSERT_NE(HeaderValue(recorded, "seed"), "") << recorded;
+  const ProcessRun replayed = Replay(data, "replayed");
+  ASSERT_EQ(replayed.status, 0) << replayed.output << "\n" << recorded;
+  ExpectTheSameGame(ReadJson(folder / "replayed.json"), ReadJson(folder / "played.json"));
+}
+
 }  // namespace
 }  // namespace App::Testing
